When ICU cannot supply a character break iterator, `characterCount` and `characterPrefix` stop working in user-visible characters. They fall back to code points, so an accented letter written with a combining mark counts twice, and a prefix can cut the accent off or split a flag or a joined emoji. In the same situation, a very large `count` can yield an empty prefix instead of the whole text. Both functions should keep combining marks, emoji sequences, flags, Hangul syllables and CR LF pairs whole without the iterator, and agree with each other. Results with a working iterator must not change.

Both functions ask `characters` for an ICU break iterator and take a shortcut when it returns null. In `characterCount` the shortcut is `countChar32`, and in `characterPrefix` it is `moveIndex32` from index 0. Both of these work on code points. The header, however, defines a character as a grapheme cluster and promises that a prefix holds whole clusters only. The normal path keeps that promise and the shortcut does not, so the meaning of a length depends on whether ICU could create the iterator, which probably comes down to whether its break rules are in the data it was given.

The simplest example is "e\u0301", the letter e followed by a combining acute accent. Without an iterator, `characterCount` returns 2 for it today, and `characterPrefix` with a `count` of 1 returns a bare "e". The accent is lost, and the remaining letter is a different one from what the user sees. With the new fallback the count is 1 and the prefix is the full "e\u0301". This matters to callers: the screen context code compares the count with `MAX_TEXT_LEN` and then asks for a prefix of that length, so an inflated count makes it shorten text that actually fits.

There is a second fault in the `characterPrefix` shortcut. It casts `count` from `std::size_t` to `int32_t`. A `count` of 4294967295 becomes -1, `moveIndex32` cannot move before index 0, and the result is an empty string where the whole text is expected. The iterator path has no such problem, because it compares `i` with `count` in `std::size_t` and stops when the text runs out. The fallback should use the same kind of loop, which removes the cast altogether instead of clamping it.

I considered returning an error or an empty result when there is no iterator, but the signatures have no way to report failure, and callers use the values directly. Retrying with another locale is not promising either, since `characters` already asks for the root locale. What remains useful is the character property API in ICU. `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` gives the class of each code point that the cluster rules are written in, and it does not need a break iterator. I can therefore find the boundaries with a small forward scan.

The scan belongs in one helper, `characterEnd`, which takes the start of a character and returns its end. `characterCount` calls it until the text is used up, and `characterPrefix` calls it at most `count` times. As both use the same boundaries, a prefix of n characters is also counted as n characters, or fewer if the text is shorter. The helper always moves past at least one code point, so neither loop can stall, and empty text never reaches it because both loops check the length first.

Most boundaries depend only on the two neighbouring classes, and `joins` covers those. CR followed by LF stays together, while any other control code point stands alone. Extending marks, the zero width joiner and spacing marks attach to what precedes them, and a prepended mark attaches to what follows. The jamo classes combine into Hangul syllables. The control check has to come before the mark rules, because an accent after a line feed must not attach to the line feed.

Two cases need memory beyond the neighbouring pair. Regional indicators form flags in twos, so four of them in a row must give two characters, not one. `openFlag` is true only after an indicator that has no partner yet. A joined emoji needs a symbol, optional extending marks, a joiner and another symbol, so `symbol` remembers the base across the marks. For a woman, a joiner and a laptop, the present fallback counts 3, and the new one counts 1.

For emoji I use the general categories for other symbols and math symbols, not the dedicated pictographic property. That property may itself depend on ICU data in some versions, which would be a poor basis for code that runs when data is missing. The price is that two plain symbols around a joiner are also kept together, which is harmless here. The scan does not follow the newer rule for Indic conjuncts either, so it can still differ from the iterator there. I accept that for a fallback, as it still joins the marks that the present code separates.

The path with a working iterator stays as it is, so ordinary results do not move. The comment on `characters` should say what happens when it returns null. A test for the fallback probably needs a process in which ICU cannot load its break rules. It should pin down the accented letter, a base with a skin tone modifier, two adjacent flags, a joined emoji, a decomposed Hangul syllable and CR LF, together with an oversized `count` that returns the full text.

@@ -22,6 +22,7 @@
 }
 
 // A character break iterator over `text`, or null if the library cannot make one.
+// Without it, characterEnd finds the boundaries.
 std::unique_ptr<icu::BreakIterator> characters(const icu::UnicodeString& text) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> it(
@@ -29,6 +30,52 @@
   if (U_FAILURE(status) || !it) return nullptr;
   it->setText(text);
   return it;
+}
+
+// Whether `c` can be part of a joined emoji. Emoji are symbols by general
+// category, a few arrows among them math symbols.
+bool isSymbol(UChar32 c) {
+  const auto category = u_charType(c);
+  return category == U_OTHER_SYMBOL || category == U_MATH_SYMBOL;
+}
+
+// Whether two neighbouring code points with these grapheme cluster break values
+// belong to one character, as far as the two values alone can tell.
+bool joins(int32_t before, int32_t after) {
+  const auto isControl = [](int32_t value) {
+    return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+  };
+  if (before == U_GCB_CR && after == U_GCB_LF) return true;
+  if (isControl(before) || isControl(after)) return false;
+  if (before == U_GCB_PREPEND || after == U_GCB_EXTEND || after == U_GCB_ZWJ ||
+      after == U_GCB_SPACING_MARK)
+    return true;
+  // Hangul syllables.
+  if (before == U_GCB_L)
+    return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+  if (before == U_GCB_LV || before == U_GCB_V) return after == U_GCB_V || after == U_GCB_T;
+  return (before == U_GCB_LVT || before == U_GCB_T) && after == U_GCB_T;
+}
+
+// The end of the character that starts at `start`, which must lie inside `text`.
+int32_t characterEnd(const icu::UnicodeString& text, int32_t start) {
+  UChar32 c = text.char32At(start);
+  int32_t before = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  bool symbol = isSymbol(c);  // Still true after marks that extend the symbol.
+  bool openFlag = before == U_GCB_REGIONAL_INDICATOR;  // Waits for its second half.
+  int32_t end = text.moveIndex32(start, 1);
+  while (end < text.length()) {
+    c = text.char32At(end);
+    const int32_t after = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool emoji = before == U_GCB_ZWJ && symbol && isSymbol(c);
+    const bool flag = openFlag && after == U_GCB_REGIONAL_INDICATOR;
+    if (!joins(before, after) && !emoji && !flag) break;
+    if (after != U_GCB_EXTEND && after != U_GCB_ZWJ) symbol = isSymbol(c);
+    openFlag = after == U_GCB_REGIONAL_INDICATOR && !flag;
+    before = after;
+    end = text.moveIndex32(end, 1);
+  }
+  return end;
 }
 
 }  // namespace
@@ -44,8 +91,11 @@
   if (text.empty()) return 0;
   const icu::UnicodeString u = fromUTF8(text);
   auto it = characters(u);
-  if (!it) return static_cast<std::size_t>(u.countChar32());
   std::size_t count = 0;
+  if (!it) {
+    for (int32_t at = 0; at < u.length(); at = characterEnd(u, at)) ++count;
+    return count;
+  }
   it->first();
   while (it->next() != icu::BreakIterator::DONE) ++count;
   return count;
@@ -54,7 +104,11 @@
 std::string characterPrefix(std::string_view text, std::size_t count) {
   const icu::UnicodeString u = fromUTF8(text);
   auto it = characters(u);
-  if (!it) return toUTF8(u.tempSubString(0, u.moveIndex32(0, static_cast<int32_t>(count))));
+  if (!it) {
+    int32_t at = 0;
+    for (std::size_t i = 0; i < count && at < u.length(); ++i) at = characterEnd(u, at);
+    return toUTF8(u.tempSubString(0, at));
+  }
   int32_t end = it->first();
   for (std::size_t i = 0; i < count; ++i) {
     const int32_t next = it->next();
